TurnUpright builds a second, full-size bitmap for each orientation from 2 to 8, although orientations 2, 3 and 4 leave the width and height as they are. For a large picture this doubles the pixel memory just to mirror it or turn it upside down.

Pictures stored with orientation 2, 3 or 4 should be turned upright inside the memory they already occupy, in both the 24-bit and 1-bit formats, so the bitmap keeps its pixel block. The resulting pixels must match today's, and row padding must still end up clear. Orientations 5 to 8 must give the same result as now.

TurnUpright declares a fresh TBitmap dst, gives it the source's pixel format and sizes it either h by w or w by h. The source pixels are then remapped into it. Apart from the map that MapFor returns, the choice of size is the only place where orientations 2 to 4 are treated differently from 5 to 8, so a simple mirror costs as much memory as a quarter turn. A 24-bit picture of 6000 by 4000 pixels has rows of 18000 bytes, or 72,000,000 bytes in total. With orientation 3, a second block of that size is needed while the first is still alive.

For orientations 2 to 4 that second block is unnecessary. MapFor shows why: in those three cases xy and yx are 0, so a source column depends only on the destination column, and a source row only on the destination row. Each map is also its own inverse, so pixels simply trade places in pairs. Orientation 4 swaps rows top to bottom, orientation 2 swaps pixels within each row, and orientation 3 does both. All of this can happen in the bitmap's own block with no temporary buffer.

I leave orientations 5 to 8 on the copying path. There the row length changes, and because rows are padded to four bytes, the block can change size as well. Turning such a picture in place would mean following long permutation cycles across padded rows of different lengths, which is much harder to get right and loses the benefit of the square blocks in Remap. OrientationSwapsSides already draws exactly this line, so TurnUpright can use it to pick the path, after the existing checks on the orientation range and on empty bitmaps.

The in-place path is a small FlipInPlace with a MirrorRow helper. FlipInPlace swaps whole rows from the outside inwards for orientations 3 and 4, then visits each row and mirrors it for orientations 2 and 3. In 24-bit, MirrorRow exchanges three bytes per pixel pair. In 1-bit, two pixels that are equal need no work, and two that differ can be exchanged by toggling both bits. I could reverse the bytes and then shift the whole row, which would probably be faster, but the spare bits at the row end make that version harder to read, and the present code already works pixel by pixel.

Padding needs care. Today the result is a new bitmap that starts out black, and only real pixels are written, so its padding is always clear whatever the source had there. Working in place would otherwise carry over stray bits that a reader left after the last pixel. I therefore mask the unused bits of the last partly used byte and zero the remaining padding bytes in each row. This applies to orientation 4 too, where the rows move without being mirrored. It keeps the whole block the same as today's, not just the visible pixels.

A 1-bit row ten pixels wide shows the details. With pixels 0 and 3 white, it starts with the bytes 0x90 0x00. For orientation 2, the present map reads column 9 - x, so the white pixels land at 9 and 6, giving 0x02 0x40. In place, the pair 0 and 9 differs and toggles, giving 0x10 0x40. Then the pair 3 and 6 differs and toggles, giving 0x02 0x40. If the second source byte had been 0x01, the mirrored row would briefly hold 0x41 there, and the mask 0xC0 brings it back to 0x40.

Once orientations 2 to 4 leave MapFor, the remaining maps all have xx and yy equal to 0. Keeping those fields would suggest a generality that no longer exists, so SourceMap shrinks to x0, xy, y0 and yx. In Remap the source column then depends only on y and can be computed once per row of a block. For orientation 6 with a stored picture 3 wide and 2 high, the upright pixel (1, 2) comes from column 2 of row 0 under both forms.

The small sizes work without special handling. A picture one pixel wide has no pair to mirror, a picture one row high has no rows to swap, and the middle pixel or row of an odd size stays where it is. For callers, the difference is that orientations 2 to 4 keep the existing pixel block and no longer need memory that might be refused. The signature and the pixel format stay as they are, so the picture preview, the catalog and the video poster can call TurnUpright as before.

Tests should compare orientations 2, 3 and 4 against a plain pixel-by-pixel expectation in both formats, with odd and even heights and with 1-bit widths on both sides of a byte boundary, such as 8 and 10. One case should set stray bits in the source padding and check that they are clear afterwards, especially for orientation 4. Another can check that Bits() returns the same address before and after. Orientations 5 to 8 need a non-square picture, so that a mistake in the shortened maps cannot hide behind symmetry.

@@ -1,6 +1,7 @@
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -8,28 +9,56 @@
 
 namespace {
 
-// Where the upright pixel (x, y) comes from: sx = x0 + xx*x + xy*y, sy = y0 + yx*x + yy*y.
+// Where the upright pixel (x, y) comes from when the sides trade places (orientations 5 to 8):
+// sx = x0 + xy*y, sy = y0 + yx*x.
 struct SourceMap {
-  int x0, xx, xy;
-  int y0, yx, yy;
+  int x0, xy;
+  int y0, yx;
 };
 
 SourceMap MapFor(int orientation, int w, int h) {
   switch (orientation) {
-    case 2:  // mirrored left to right
-      return {w - 1, -1, 0, 0, 0, 1};
-    case 3:  // upside down
-      return {w - 1, -1, 0, h - 1, 0, -1};
-    case 4:  // mirrored top to bottom
-      return {0, 1, 0, h - 1, 0, -1};
     case 5:  // mirrored across the main diagonal
-      return {0, 0, 1, 0, 1, 0};
+      return {0, 1, 0, 1};
     case 6:  // needs a quarter turn clockwise
-      return {0, 0, 1, h - 1, -1, 0};
+      return {0, 1, h - 1, -1};
     case 7:  // mirrored across the other diagonal
-      return {w - 1, 0, -1, h - 1, -1, 0};
+      return {w - 1, -1, h - 1, -1};
     default:  // 8: needs a quarter turn counter-clockwise
-      return {w - 1, 0, -1, 0, 1, 0};
+      return {w - 1, -1, 0, 1};
+  }
+}
+
+// Mirrors the w pixels of a row left to right, in place.
+void MirrorRow(std::uint8_t* row, int w, TPixelFormat format) {
+  for (int l = 0, r = w - 1; l < r; ++l, --r) {
+    const int lBit = 0x80 >> (l & 7), rBit = 0x80 >> (r & 7);
+    if (format == TPixelFormat::pf24bit) {
+      std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+    } else if (!(row[l >> 3] & lBit) != !(row[r >> 3] & rBit)) {  // they differ: toggle both
+      row[l >> 3] ^= static_cast<std::uint8_t>(lBit);
+      row[r >> 3] ^= static_cast<std::uint8_t>(rBit);
+    }
+  }
+}
+
+// Orientations 2 (mirrored left to right), 3 (upside down) and 4 (mirrored top to bottom) keep
+// the sides, so the pixels trade places in the bitmap's own block. The padding ends up clear.
+void FlipInPlace(TBitmap& bmp, int orientation) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const std::size_t rowBytes = bmp.RowBytes();
+  const std::size_t rowBits = static_cast<std::size_t>(w) * bmp.BitsPerPixel();
+  if (orientation != 2) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* row = bmp.ScanLine(top);
+      std::swap_ranges(row, row + rowBytes, bmp.ScanLine(bottom));
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = bmp.ScanLine(y);
+    if (orientation != 4) MirrorRow(row, w, bmp.PixelFormat());
+    if (rowBits & 7) row[rowBits >> 3] &= static_cast<std::uint8_t>(0xFF00 >> (rowBits & 7));
+    std::fill(row + (rowBits + 7) / 8, row + rowBytes, std::uint8_t{0});
   }
 }
 
@@ -45,10 +74,9 @@
       const int xEnd = std::min(dw, bx + kBlock);
       for (int y = by; y < yEnd; ++y) {
         std::uint8_t* out = dst.ScanLine(y);
+        const int sx = m.x0 + m.xy * y;
         for (int x = bx; x < xEnd; ++x) {
-          const int sx = m.x0 + m.xx * x + m.xy * y;
-          const int sy = m.y0 + m.yx * x + m.yy * y;
-          copy(src.ScanLine(sy), sx, out, x);
+          copy(src.ScanLine(m.y0 + m.yx * x), sx, out, x);
         }
       }
     }
@@ -61,12 +89,10 @@
   if (orientation < 2 || orientation > 8) return;
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0) return;
+  if (!OrientationSwapsSides(orientation)) return FlipInPlace(bmp, orientation);
   TBitmap dst;
   dst.SetPixelFormat(bmp.PixelFormat());
-  if (OrientationSwapsSides(orientation))
-    dst.SetSize(h, w);
-  else
-    dst.SetSize(w, h);
+  dst.SetSize(h, w);
   const SourceMap m = MapFor(orientation, w, h);
   if (bmp.PixelFormat() == TPixelFormat::pf24bit) {
     Remap(bmp, dst, m, [](const std::uint8_t* in, int sx, std::uint8_t* out, int x) {
